A generation session that is still running when the playback layer lets go of it is never told to stop. This happens when a platform builder replaces the session, when forget_session() drops it, and when the layer is destroyed. The session's threads keep it alive, so it can go on generating pictures that nobody sees. In each of these cases the run should end, without waiting for the session's own threads. A stop() or teardown() that follows start() at once should also end the run, even if the backend worker has not started the session yet.

The layer owns the current session through main_, but it is not the only owner. The comment in forget_session() says that the session's threads hold it until they have ended. Resetting main_ therefore drops one reference and nothing more. If the session is running at that moment, no code still holds a pointer through which it would be asked to stop, so its loop probably goes on fetching songs and making pictures until the process exits.

Today forget_session() consists of main_.reset() alone. The only place near it that asks a departing session to end is teardown_session(), which calls stop_all_threads() and prompt_handler->stop() before it forgets the session. The destructor only calls quit_backend_thread(), which concerns the worker's thread and not the session. make_session() returns a new session for a builder to store in main_ and does nothing about the one already there. The main window calls forget_session() and the builders directly, so they should be safe without a preceding stop().

There is a second, narrower gap in the order of steps. stop() asks the session to end first and calls quit_backend_thread() later. If stop() follows start() at once, the worker may not have called run() yet, so run() can arrive after the request to end. Whether the late run survives depends on how Main treats its running flag, and I would rather not rely on that. teardown_session() has the same weakness, because it does not wait for the worker at all.

I make forget_session() the one place where a session leaves the layer. It first calls quit_backend_thread() and clears backend_thread_, then asks the session to stop, then resets main_. teardown_session() shrinks to a call of it, and the destructor calls it in place of quit_backend_thread(), so the destructor still waits for the worker's thread. The wait keeps its existing limit of kThreadWaitMs, which is 5000 ms, and it covers only the worker, which starts two threads and ends. The session's own threads are still not waited for.

For replacement I call forget_session() at the end of make_session(), just before it returns. The alternative is to call it in each builder ahead of the assignment, but that repeats one rule for every platform and a later builder could easily miss it. The position matters as well. By then the new Main has been constructed and its picture listener is set, so if construction throws, the old session stays in main_ and keeps running, as it does now. Calling it at the top of make_session() would lose a working session to a failed build.

Calling stop() from make_session() would look shorter, but it does too much. It also stops the poll timer and apple_socket_listener_, and its comment says that a later Start does not start that listener again. An Apple Music rebuild could then end up with a stopped listener. forget_session() leaves the timer, the controls and the listener alone, so a replacement changes nothing for them.

I also put the two requests in separate try blocks. In teardown_session() an exception from stop_all_threads() skips prompt_handler->stop(), and the session is then forgotten with its loop possibly still running. Once main_ is reset there is no second chance to ask, so the second request has to be made whatever the first one does. Both failures stay silent, as the failure in teardown_session() is today.

Take a Spotify session A that has been started, followed by a call to the local music builder. At present main_ changes from A to the new session B, and A receives no call at all, so its threads keep it alive and at work. With the change, make_session() constructs B, forget_session() waits for the worker and calls stop_all_threads() and prompt_handler->stop() on A, and the builder then stores B. A is destroyed once its threads have left.

For the second gap, take start() followed directly by stop() while the worker has not reached run(). Now the order can be stop_all_threads(), then run(), then the wait. Afterwards the wait comes first, so run() has returned before stop_all_threads() is called, unless the 5000 ms limit expires. A session that was never started also receives the two calls when it is replaced. That should be harmless, since teardown_session() already makes them without checking for a run.

A test should keep its own shared_ptr to a started session, build another one through the layer, and check that loop_threads() and snapshot_threads() of the first fall to 0 while main() returns the second. The same check fits forget_session() and the destruction of the layer. Another case should call start() and stop() back to back and expect both counts to reach 0. It is also worth checking that the poll timer is still active after a replacement.

@@ -3,7 +3,8 @@
  * it, then starts, stops and dismantles the two. A builder stores the new session in main_ and
  * mounts its controls in the control panel, replacing the controls mounted before. start() then
  * runs that session through a worker on a thread of its own, and stop() ends the run but keeps
- * session and controls for another start(). teardown() lets go of everything in separate groups,
+ * session and controls for another start(). A session that leaves main_, replaced by a builder or
+ * forgotten, has its run ended first. teardown() lets go of everything in separate groups,
  * each catching its own failures. Calls that can arrive late, from a session's loop or from the
  * platform manager, go through weak references.
  */
@@ -90,8 +91,9 @@
 
 PlaybackLayer::~PlaybackLayer()
 {
-    // A thread object destroyed while it runs ends the process.
-    quit_backend_thread();
+    // A session still running would go on without a layer to stop it. Forgetting it also waits for
+    // the worker's thread: a thread object destroyed while it runs ends the process.
+    forget_session();
 }
 
 void PlaybackLayer::set_listener_port_for_testing(int port)
@@ -142,6 +144,10 @@
                 emit (*alive)->picture_added(QString::fromStdString(address), QString::fromStdString(prompt));
         });
     });
+    // The caller stores the new session in main_, so the one there now is ended and let go here,
+    // for every platform alike. This comes last: if the construction above throws, the old session
+    // stays in main_ and goes on as before.
+    forget_session();
     return session;
 }
 
@@ -271,13 +277,15 @@
     try {
         if (playback_controls_)
             playback_controls_->deactivate_updates();
+        // The worker comes before the session: after a Start just made it may not have called run()
+        // yet, and a run() that follows the request to end would start the threads again.
+        quit_backend_thread();
         if (main_) {
             main_->stop_all_threads();
             main_->prompt_handler->stop();
         }
         if (update_timer_->isActive())
             update_timer_->stop();
-        quit_backend_thread();
         // Stopped, but kept: a later Start does not start it again.
         if (apple_socket_listener_)
             apple_socket_listener_->stop();
@@ -328,14 +336,6 @@
 
 void PlaybackLayer::teardown_session()
 {
-    if (main_) {
-        try {
-            main_->stop_all_threads();
-            main_->prompt_handler->stop();
-        } catch (...) {
-            // Nothing to add: the session is let go all the same.
-        }
-    }
     forget_session();
 }
 
@@ -376,6 +376,23 @@
 
 void PlaybackLayer::forget_session()
 {
-    // Its threads hold it until they have ended.
+    // As in stop(), the worker comes first, so that its run() does not follow the request to end.
+    quit_backend_thread();
+    backend_thread_.clear();
+    if (main_) {
+        // Once main_ is reset nobody can ask the session to end any more, so the second request is
+        // made even when the first one fails.
+        try {
+            main_->stop_all_threads();
+        } catch (...) {
+            // Nothing to add: the session is let go all the same.
+        }
+        try {
+            main_->prompt_handler->stop();
+        } catch (...) {
+            // As above.
+        }
+    }
+    // Its threads hold it until they have ended; they are not waited for.
     main_.reset();
 }
